The camera frame benchmark reports one ratio for the whole way from plug-in to screen, with a goal of at most 0.2. When that ratio rises, nothing in the output says whether the time went into marking the frame, delivering the notice, copying the frame or converting it for painting, so the next step is a profiler or guesswork. The benchmark should also report how much of the frame interval each of these four stages takes on average, on the same scale as the whole. The existing whole-frame ratio and notice count should keep their names and meaning.

The loop sends a frame through four pieces of work: `texture.setFrame` marks it, `QCoreApplication::sendPostedEvents` delivers the notice, `textures.latestFrame` copies it and `TextureView::paintable` converts it. The clock is read once before the loop and once after it, so `frame_ratio` is the mean of everything together. The last two pieces are even nested in one expression, which leaves no point between them where a time could be taken. A ratio over the goal of 0.2 therefore says that something is slow, but not what. These stages belong to different parts of the program, so the missing answer is exactly what decides where to look.

I take a time point at each boundary inside the iteration and add the four differences to running totals. Separate benchmarks for each stage are the obvious alternative, but they would need the same setup several times, and a copy or a conversion measured alone runs with different cache contents than it has right after the stage before it. Timing the stages within the real sequence keeps them comparable with the whole. It also keeps one benchmark under its present name, `frameToPaint`, so a filter on that name still selects it.

To separate the copy from the conversion, the result of `latestFrame` has to become a named image, `copied`, which is then passed to `paintable`. This moves one small thing: today the temporary image is destroyed at the end of the statement that makes `painted`, while the named one lives until the end of the iteration. `paintable` takes a const reference, so it gets the same argument as before. The release of both images still happens inside the loop, and so inside the time that `frame_ratio` covers.

That release, the additions to the totals and the loop's own overhead fall outside the four stages. The stage ratios therefore add up to slightly less than `frame_ratio`, and I don't want to hide the difference by spreading it over them. I keep the whole measured from before the loop to after it, so it still means what it means today. The cost is five clock reads and four additions per frame, which now count towards the whole. That should be negligible beside copying a 1280 × 720 RGBA image, which is 3,686,400 bytes.

As an example with assumed figures, take 1000 iterations in 5000 ms. The mean is 5 ms, and divided by the interval of 33.3 ms it gives a `frame_ratio` of 0.15; today that and the notice count are the only counters in the report. Suppose the totals are 500 ms for marking, 10 ms for the notice, 2000 ms for the copy and 2400 ms for the conversion. The new counters then read 0.015, 0.0003, 0.06 and 0.072, while `frame_ratio` is still 0.15. The remaining 90 ms, or 0.0027, is the part outside the stages.

All five ratios need the same division by the iteration count and by `kFrameIntervalMs`, so I put it into one helper, `frameRatio`, and let `frame_ratio` use it too. Writing the formula five times would invite one of them to drift. The totals are kept in double milliseconds, to which the steady clock's differences convert implicitly, so no cast is needed. The comment at the top describes what is reported, so it has to mention the stages, and the goal of 0.2 stays attached to the whole.

The stage times depend on the machine, so a check on fixed values would be fragile. What can be relied on is the relation between the counters: none of the stage ratios is negative, and apart from floating-point rounding their sum does not exceed `frame_ratio`, because the stages are disjoint intervals inside the measured span. A run of the benchmark should show all four beside `frame_ratio` and `notices`.

@@ -1,7 +1,8 @@
 // One 1280 × 720 camera frame on its way from a plug-in to the screen: the plug-in marks it, the
 // engine tells the module on its thread, the module copies it and converts it for painting.
 // Reported as a ratio of a 30 fps frame interval (33.3 ms); the goal is at most 0.2, so that a
-// preview keeps up with its camera with time to spare for the rest of the frame.
+// preview keeps up with its camera with time to spare for the rest of the frame. The ratios of the
+// stages (mark, notice, copy, convert) are reported beside the whole, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,22 @@
 
 constexpr double kFrameIntervalMs = 1000.0 / 30.0;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each stage of the way, summed over the frames.
+struct StageTimes {
+    Milliseconds mark{0};
+    Milliseconds notice{0};
+    Milliseconds copy{0};
+    Milliseconds convert{0};
+};
+
+// The mean time a frame takes of the total, as a ratio of the frame interval.
+double frameRatio(Milliseconds total, const benchmark::State& state) {
+    return total.count() / double(state.iterations()) / kFrameIntervalMs;
+}
+
 void frameToPaint(benchmark::State& state) {
     engine::TextureTable table;
     PlatformTextures::setRegistrar(table.registrar());
@@ -33,19 +50,34 @@
     int notices = 0;
     auto subscription = textures.subscribe(texture.id(), [&notices] { ++notices; });
 
-    const auto started = std::chrono::steady_clock::now();
+    StageTimes stages;
+    const auto started = Clock::now();
     int frame = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         texture.setFrame(frames[frame++ % 2]);
+        const auto marked = Clock::now();
         // The notice, on this the engine's thread.
         QCoreApplication::sendPostedEvents();
-        const QImage painted =
-            quillmere::TextureView::paintable(textures.latestFrame(texture.id()));
+        const auto noticed = Clock::now();
+        const QImage copied = textures.latestFrame(texture.id());
+        const auto taken = Clock::now();
+        const QImage painted = quillmere::TextureView::paintable(copied);
         benchmark::DoNotOptimize(painted.constBits());
+        const auto converted = Clock::now();
+
+        stages.mark += marked - begun;
+        stages.notice += noticed - marked;
+        stages.copy += taken - noticed;
+        stages.convert += converted - taken;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - started;
-    state.counters["frame_ratio"] = elapsed.count() / double(state.iterations()) / kFrameIntervalMs;
+    const Milliseconds elapsed = Clock::now() - started;
+    state.counters["frame_ratio"] = frameRatio(elapsed, state);
+    // Together a little less than the whole, which also covers the release of the images.
+    state.counters["mark_ratio"] = frameRatio(stages.mark, state);
+    state.counters["notice_ratio"] = frameRatio(stages.notice, state);
+    state.counters["copy_ratio"] = frameRatio(stages.copy, state);
+    state.counters["convert_ratio"] = frameRatio(stages.convert, state);
     state.counters["notices"] = notices;
     subscription.reset();
     PlatformTextures::setRegistrar(nullptr);
